When both sides of a three-way merge change what stands around the targets, such as a comment above the root on one side and a root attribute on the other, only our changes survive and theirs vanish silently. Changes to different parts of that frame should both come through the merge. Where both sides change the same part, ours should still win.

The `MergeKept` overload for `KeptFrame` compares the frame as one value: `base == ours ? theirs : ours`. A single difference anywhere in ours therefore selects our whole frame, including the parts we never touched, and any change theirs made to those parts is dropped without an error. `KeptFrame` has ten members: the prolog, the epilog, the three attribute lists and the five lists of heads and tails. They describe different positions in the file, so a change to one is normally no reason to discard a change to another. The version-control command merges frames through this function, so the loss would reach the merged file.

I want to apply the existing rule to each member separately: ours where that member changed since `base`, otherwise theirs. Starting from a copy of theirs and copying over each member that ours changed expresses this directly, and a small helper taking member pointers avoids writing the same comparison ten times. Merging inside a single list is a different problem, because kept comments have no identity to match on, so each list stays a unit and ours wins when both sides change it. I leave the `KeptTarget` overload alone, since its parts belong to one element and can depend on each other.

Suppose the base frame is empty, ours has a `prolog` of `<!--a-->`, and theirs has an `epilog` of `<!--b-->`. At present `base == ours` is false, so the result is ours and `<!--b-->` is lost. With the new rule the result holds both comments. If theirs instead has a `prolog` of `<!--c-->`, the result is `<!--a-->` under both rules. When only one side differs from the base, the outcome also stays the same.

One edge remains: if theirs moves a comment from the prolog to the epilog while ours edits the prolog, the comment can appear twice, which I prefer to silent loss. The member list must be complete, because a forgotten member would always come from theirs. A test should therefore change each of the ten members in ours alone, then cover different members changed on both sides, the same member changed on both sides, and a member that ours empties while theirs leaves it unchanged, which must stay empty.

@@ -136,6 +136,15 @@
   std::unordered_multimap<std::string, const TargetRecord*> waiting_;
 };
 
+// Copies into `merged` each of the given parts of the frame that ours changed since `base`.
+template <typename... Parts>
+void TakeChanged(const KeptFrame& base, const KeptFrame& ours, KeptFrame& merged, Parts... parts) {
+  const auto take = [&](auto part) {
+    if (base.*part != ours.*part) merged.*part = ours.*part;
+  };
+  (take(parts), ...);
+}
+
 // A target of another format version can be kept only as long as its stand-in is not edited.
 bool EditedStandIn(const std::vector<TargetRecord>& records, std::string& error) {
   for (const TargetRecord& r : records) {
@@ -209,9 +218,14 @@
 }
 
 KeptFrame MergeKept(const KeptFrame& base, const KeptFrame& ours, const KeptFrame& theirs) {
-  // The frame is compared as one value, so changes on both sides to different parts keep only
-  // ours.
-  return base == ours ? theirs : ours;
+  // Each part is compared by itself, so changes on both sides to different parts are all kept; a
+  // part both sides changed is ours. Every member of KeptFrame must be named here.
+  KeptFrame merged = theirs;
+  TakeChanged(base, ours, merged, &KeptFrame::prolog, &KeptFrame::epilog,
+              &KeptFrame::rootAttributes, &KeptFrame::rootHead, &KeptFrame::rootTail,
+              &KeptFrame::targetsAttributes, &KeptFrame::targetsHead, &KeptFrame::targetsTail,
+              &KeptFrame::arcontentAttributes, &KeptFrame::arcontentTail);
+  return merged;
 }
 
 }  // namespace artargets
